With several boxes on the plot, it is hard to tell which box the pointer belongs to. The tooltip appears only after a delay, and it can still show one box's figures after the pointer has moved on to the next.

When the plot has two or more boxes, the band of the box under the pointer should be lightly tinted on screen, following the pointer and any redraw. The tooltip should go away once the pointer leaves its box's band. Pictures rendered from the scene must not contain the tint, and a plot with one box needs none.

At present the pointer has only one effect on this plot. When a `QEvent::ToolTip` arrives, `viewportEvent` builds a `BoxPlotLayout`, asks `BoxAt` which band holds the position, and shows that box's figures. Until the event arrives the user gets no sign of which box is meant, and `paint` does nothing beyond calling `PaintBoxPlot`.

The tooltip has a second weakness. `QToolTip::showText` is called without a rectangle, so Qt has no area to watch and does not hide the tip just because the pointer moves to another band. The text for the first box can therefore stay up while the pointer is already over the second. A tint would make this worse, because the tint and the tip would then name different boxes, so I treat both as one piece of work.

The tint belongs in `BoxPlotItem`. The item already holds the plot reference and the area, it does the painting, and it is private to this source file, so the view's public interface stays as it is. Handling mouse moves in the view's `viewportEvent` is the obvious alternative, but the view would then have to store the pointer's position and pass it to the item anyway. `QGraphicsItem` has hover events for exactly this purpose. Calling `setAcceptHoverEvents(true)` in the item's constructor, before the item joins the scene, is enough for the scene to deliver them.

The main design choice is what to remember. Storing the index of the box would be the direct way, but an index goes stale as soon as the plot changes. The window lets the user pick another subject, which replaces the boxes while the pointer may be resting on the plot. I store the pointer's position in `pointer_` instead, and `TintedBox` derives the box from the current plot and area each time. Suppose the pointer is on box 3 of five and a new plot has only two boxes. A stored index 3 would point past the end of the new list, whereas the stored position gives whichever of boxes 0 and 1 now lies there, or none.

This also means `Recompute` needs no new call. It already calls `item_->update()`, and the following paint looks the box up again. A resize works the same way, because `SetArea` changes the geometry and so causes a repaint. I leave a short comment beside `item_->update()`, since that dependency is easy to miss.

Repainting on every mouse move would be wasteful, because the tint covers a whole band and most moves stay inside one. `MovePointer` compares `TintedBox` before and after storing the new position, and calls `update` only when the two differ. With three boxes, a move from box 0 to box 1 compares 0 with 1 and repaints once, while a further move inside box 1 compares 1 with 1 and repaints nothing. Under the present code neither move has any visible effect. When the pointer leaves the item, the position becomes `std::nullopt`, which clears the tint if there was one.

I draw the tint after `PaintBoxPlot`, not before it. If that function fills its background, which would have to be checked, a tint drawn first would disappear. Drawn last with an alpha of 40 out of 255, it works either way and the plot stays readable through it. For a highlight colour of (0, 120, 215), a white background becomes roughly (215, 234, 249) and a black line roughly (0, 19, 34), so the contrast between them remains strong. Taking the colour from the widget's palette keeps it in line with the user's theme.

The tint must stay out of exported pictures. `paint` receives a widget pointer that Qt sets when it paints on a widget and leaves null when a scene is rendered to an image, so I return before tinting when it is null. The export run drives this same view class and probably has no pointer over it anyway. A copy made from an open window could have one, and the null check covers that case as long as the copy renders the scene. If it grabs the widget instead, the tint could be included, so that path still has to be checked.

With a single box, a tint would tell the user nothing, since there is no other box to confuse it with. `TintedBox` therefore returns nothing when `plot_.boxes` holds fewer than two entries. That condition also covers an empty plot, for example after an error, so no layout is built for it. The tooltip does not depend on this condition and continues to work for a single box.

For the tooltip, I ask the item for both the box and its band. Today the view builds its own layout from `sceneRect()` and `font()`, while the painting uses `area_` and the scene's font. These normally agree, but they are two sources for one fact. Once both go through the item's `Layout`, the tip, the tint and the drawing share the same plot, area and font.

The rectangle passed to `showText` has to be in the coordinates of the widget passed with it, and Qt checks it against mouse moves sent to that widget. Those moves go to the viewport, not to the view, so the widget argument changes from `this` to `viewport()`. The band is converted with `mapFromScene` and `boundingRect`. Rounding to whole pixels can shift the edge by about a pixel, which is harmless for deciding when to hide a tip.

A test should send mouse moves to the viewport of a view with two boxes and compare grabs of it: the band under the pointer should differ from the untinted plot, and the difference should disappear after a leave event. It should also render the scene to an image while the pointer is over a box and expect the same picture as without a pointer. A third case should replace the source with a one-box plot under a resting pointer and expect no tint.

@@ -2,11 +2,13 @@
  * Shows a computed BoxPlot in a graphics view whose scene holds one item the size of the viewport.
  * A change of source, choice or width leads to Recompute, which asks the source for a new plot,
  * fits the item, repaints and then emits PlotChanged. The item refers to the view's own plot_, so
- * assigning plot_ is enough to change what is painted next.
+ * assigning plot_ is enough to change what is painted next. The item also follows the pointer and,
+ * on the screen only, tints the band of the box under it.
  */
 #include "ui/boxplot/box_plot_view.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,10 +19,11 @@
 
 namespace vorlent {
 
-// The whole plot in one item, drawn in the scene's rectangle.
+// The whole plot in one item, drawn in the scene's rectangle, with the box under the pointer
+// tinted when there are others to tell it from.
 class BoxPlotItem : public QGraphicsItem {
 public:
-    explicit BoxPlotItem(const BoxPlot& plot) : plot_(plot) {}
+    explicit BoxPlotItem(const BoxPlot& plot) : plot_(plot) { setAcceptHoverEvents(true); }
 
     void SetArea(const QRectF& area) {
         // Must come before area_ changes: the scene still needs the old bounds to update its index
@@ -29,13 +32,50 @@
         area_ = area;
     }
     QRectF boundingRect() const override { return area_; }
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        PaintBoxPlot(*painter, plot_, area_, scene() != nullptr ? scene()->font() : QFont());
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+        PaintBoxPlot(*painter, plot_, area_, Font());
+        // A scene rendered to a picture comes without a widget: the tint is for the screen only.
+        if (widget == nullptr) return;
+        if (const std::optional<std::size_t> box = TintedBox()) {
+            // Over the finished plot, which stays readable through it.
+            QColor tint = widget->palette().color(QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            painter->fillRect(Band(*box), tint);
+        }
     }
 
+    // The box whose band holds `point`, and the band of box i, as they are painted.
+    std::optional<std::size_t> BoxAt(const QPointF& point) const { return Layout().BoxAt(point); }
+    QRectF Band(std::size_t i) const { return Layout().Band(i); }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { MovePointer(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { MovePointer(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { MovePointer(std::nullopt); }
+
 private:
+    static constexpr int kTintAlpha = 40;  // of 255
+
+    QFont Font() const { return scene() != nullptr ? scene()->font() : QFont(); }
+    BoxPlotLayout Layout() const { return BoxPlotLayout(plot_, area_, Font()); }
+
+    // Nothing for a single box: there is no other to tell it from.
+    std::optional<std::size_t> TintedBox() const {
+        if (!pointer_ || plot_.boxes.size() < 2) return std::nullopt;
+        return BoxAt(*pointer_);
+    }
+
+    // Repaints only when the pointer comes to another box.
+    void MovePointer(const std::optional<QPointF>& pointer) {
+        const std::optional<std::size_t> before = TintedBox();
+        pointer_ = pointer;
+        if (TintedBox() != before) update();
+    }
+
     const BoxPlot& plot_;
     QRectF area_;
+    // The pointer's place rather than its box, which a new plot or area may change.
+    std::optional<QPointF> pointer_;
 };
 
 // The item gets a reference to plot_, which is declared before item_ and so already constructed.
@@ -76,6 +116,7 @@
                       .plotPixels = plotPixels,
                       .groupsOfSubject = groupsOfSubject_});
     FitToViewport();
+    // Painting also finds the box under a resting pointer again, among the new boxes.
     item_->update();
     emit PlotChanged();
 }
@@ -100,13 +141,15 @@
 bool BoxPlotView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Built from the same plot, rectangle and font as the painting, so the tooltip's bands
-        // match the drawn ones.
-        const BoxPlotLayout layout(plot_, sceneRect(), font());
-        if (const std::optional<std::size_t> box = layout.BoxAt(mapToScene(help->pos())))
-            QToolTip::showText(help->globalPos(), BoxToolTip(plot_, *box), this);
-        else
+        // Asked of the item, so that the tooltip's bands match the drawn and tinted ones. The
+        // tooltip goes when the pointer leaves the band; the widget is the viewport because that
+        // is where the mouse moves arrive.
+        if (const std::optional<std::size_t> box = item_->BoxAt(mapToScene(help->pos()))) {
+            const QRect band = mapFromScene(item_->Band(*box)).boundingRect();
+            QToolTip::showText(help->globalPos(), BoxToolTip(plot_, *box), viewport(), band);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QGraphicsView::viewportEvent(event);
